When a page cannot be stored or read, the reason names just the first thing in the way. A user who pasted text with several characters that code page 932 cannot hold learns of them one store at a time. Someone shortening overlong lines in a text editor has to choose the page again after each one. The reason should name several such characters, or several such lines, at once, say where each one is, and say when there are more than it names. Where there is a single obstacle, the wording should stay as it is today.

Two refusals in this code stop at the first obstacle. In `writePage`, the loop over the entries returns as soon as `encodeAppend` gives an `EncodeError`, and `unwritable` turns that one error into the reason. In `readPage`, `findLongRow` yields one line box over the limit, and the function returns before the memo is measured at all. If the rows are fine, `memoExtent` keeps just the first memo line over the limit, because of its `!extent.longLine` test.

The messages themselves are good, since they name the row, the memo's line and the character, and even a substitute where there is one. What costs the user time is the repetition. Text pasted from elsewhere rarely contains exactly one character outside code page 932, and a file with one overlong line may well have others. Each round fixes one spot and reveals the next, and on the reading side each round means going back to a text editor.

Take a record whose row 3 holds 한, whose row 5 holds 글, and whose memo has ¥ in its line 2. Today the reason is `row 3 holds "한" (U+D55C), which code page 932 cannot hold`, and the user hears of row 5 and the memo on the second and third attempts. With the change the same sentence goes on: `; code page 932 cannot hold these either: "글" (U+AE00) in row 5, "¥" (U+00A5) in line 2 of the memo ("￥" (U+FFE5) can be stored in its place)`. The substitute for ¥ comes from the codec's `instead` value, which `unwritable` already uses.

On the reading side, suppose line 3 of a file has 1200 characters and line 17 has 1500, with the limit at 1000. Today `findLongRow` returns row 3 and `readPage` fails on it without calling `memoExtent`, so line 17 goes unmentioned. Afterwards the reason for row 3 is followed by `; too long as well: line 17 of the file (1500 characters)`. I name further lines by their number in the file, because that is what a text editor shows.

I keep the existing sentence for the first obstacle and append to it, rather than design a new list message. A page with one bad character or one long line then gives exactly the text it gives now, and nobody has to relearn the common case. The existing translatable strings also stay word for word, so their translations probably still apply; the new fragments need translations of their own.

The list needs a bound. A memo pasted in another script could hold thousands of refused characters, and no dialog should show them all. I settle on five named places, held in `kMaxNamed`. `addPlace` lets a list grow to one more than that, so a sixth entry serves purely as the sign that something was left out, and `describeRest` then ends the list with `and more`. The same bound also stops the search early, which matters for large memos.

For the writing side I want the successful path left alone. `writePage` still encodes each entry once in a single call, and just when that call fails does `findRefused` go over the record from that entry on. I could instead carry on encoding in the main loop and collect errors there, but the output buffer holds a partial encoding after a failure, and the loop would have to juggle two modes. A separate search on the failure path re-reads some text, which is harmless once the page is refused anyway.

The search runs line by line, and after each refused character it resumes just behind it. The step is two UTF-16 units for a code point above U+FFFF and one otherwise, so a lone surrogate, which the codec reports as a code point in the surrogate range, advances by one. Working on single lines keeps the repeated calls cheap: a line full of one refused character is encoded again and again, but only over that line's remainder. The page store checks `findLongLine` as well, so the lines are probably short by the time they arrive here.

A character that occurs ten times in one row should be named once for that row. `Refused` therefore compares by entry, memo line, code point and substitute, and a repeated one is skipped. The same character in another row, or in another line of the memo, is named again, because the user has to go there too.

The memo's line number needs some care. At present it is the count of CR LF before the character plus one, so a lone CR or LF inside a memo does not advance it. `findRefused` increments its line counter solely when `span.crlf` is set, which gives the same number. Counting lone breaks might be defensible, but it would change a message that this work has no reason to touch.

The check for a line break in a line box stays where it is, before the encoding of that row. If such a row comes first, its message is returned as today. If a refused character comes in an earlier row, the message is about characters, and a line break further down is not mentioned, which is also the case now. Mixing the two kinds into one list would make the sentence harder to read, and a one-line box should hardly ever hold a break.

For reading, `findLongRows` collects the long line boxes and `memoExtent` adds the memo's long lines to the same list, so the order is the file's order. I keep the measuring inside the existing pass, because the comment there records that a separate pass pushed `loadPage` over its goal. For a line within the limit the loop does the same length comparison as before, and an empty `QList` allocates nothing. The one extra cost falls on a file already refused for a row, whose memo is now scanned too.

`findLongLine` is public and the draft store and page store rely on getting one line from it, so it keeps its signature and returns the first element of `findLongRows` when there is one. The signatures of `readPage` and `writePage` do not change either, and what they return on success is the same. A caller notices a longer `reason` on a page with several obstacles, and nothing else.

Tests should pin the single-obstacle wording exactly, for a row and for the memo, and then the three-character record above. Further cases worth having are a character repeated within one row, five places against six so that `and more` appears at the right point, and an emoji followed by another refused character, which proves the two-unit step. On the reading side I would check a long row together with a long memo line, and two long memo lines, including the memo's first.

@@ -3,6 +3,7 @@
 #include "Cp932Codec.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
@@ -45,33 +46,84 @@
     return Text::tr("\"%1\" (U+%2)").arg(QString::fromUcs4(&cp, 1), hex);
 }
 
+// How many places one message names; it says so when there are more.
+constexpr qsizetype kMaxNamed = 5;
+
+// Adds place to found, up to one more than a message names: the extra one tells that the list
+// is cut short.
+template <typename Place>
+void addPlace(QList<Place>& found, const Place& place) {
+    if (found.size() <= kMaxNamed) found.append(place);
+}
+
+// The places after the first, which the message has named in full already.
+template <typename Place, typename Describe>
+QString describeRest(const QList<Place>& found, Describe describe) {
+    QStringList parts;
+    for (qsizetype i = 1; i < std::min(found.size(), kMaxNamed); ++i) parts << describe(found[i]);
+    //: Stands between the places a message lists.
+    const QString list = parts.join(Text::tr(", "));
+    //: A list of places that is cut short.
+    return found.size() > kMaxNamed ? Text::tr("%1 and more").arg(list) : list;
+}
+
+// A character of a record that code page 932 cannot hold.
+struct Refused {
+    int entry = 0;
+    int memoLine = 0;  // from 1 in the memo; 0 in a line box
+    char32_t codePoint = 0;
+    char32_t instead = 0;  // what can be stored in its place, or 0
+
+    friend bool operator==(const Refused&, const Refused&) = default;
+};
+
 // Names the row, the memo's line and the character, and what to type in its place where code
 // page 932 holds a form that reads as the same.
-QString unwritable(int entry, QStringView value, const Cp932Codec::EncodeError& error) {
-    const QString character = describeCodePoint(error.codePoint);
-    const QString instead = error.instead ? describeCodePoint(error.instead) : QString();
-    if (entry != kMemoEntry) {
+QString unwritable(const Refused& refused) {
+    const QString character = describeCodePoint(refused.codePoint);
+    const QString instead = refused.instead ? describeCodePoint(refused.instead) : QString();
+    if (refused.memoLine == 0) {
         if (instead.isEmpty())
             return Text::tr("row %1 holds %2, which code page 932 cannot hold")
-                .arg(entry)
+                .arg(refused.entry)
                 .arg(character);
         return Text::tr(
                    "row %1 holds %2, which code page 932 cannot hold; %3 can be stored "
                    "in its place")
-            .arg(entry)
+            .arg(refused.entry)
             .arg(character, instead);
     }
-    const qsizetype line = value.first(error.offset).count(kLineBreak) + 1;
     if (instead.isEmpty())
         return Text::tr("the memo holds %1 in its line %2, which code page 932 cannot hold")
             .arg(character)
-            .arg(line);
+            .arg(refused.memoLine);
     return Text::tr(
                "the memo holds %1 in its line %2, which code page 932 cannot hold; %3 can be "
                "stored in its place")
         .arg(character)
-        .arg(line)
+        .arg(refused.memoLine)
         .arg(instead);
+}
+
+// A refused character as one item of a list.
+QString describeRefused(const Refused& refused) {
+    const QString character = describeCodePoint(refused.codePoint);
+    const QString place =
+        refused.memoLine == 0
+            ? Text::tr("%1 in row %2").arg(character).arg(refused.entry)
+            : Text::tr("%1 in line %2 of the memo").arg(character).arg(refused.memoLine);
+    if (!refused.instead) return place;
+    return Text::tr("%1 (%2 can be stored in its place)")
+        .arg(place, describeCodePoint(refused.instead));
+}
+
+// The first refused character in full, then the others; found holds at least one.
+QString unwritable(const QList<Refused>& found) {
+    const QString first = unwritable(found.first());
+    if (found.size() == 1) return first;
+    //: %1 is a whole message about one character, %2 a list of further ones.
+    return Text::tr("%1; code page 932 cannot hold these either: %2")
+        .arg(first, describeRest(found, describeRefused));
 }
 
 // 1-based line of the byte at offset; CR LF, a lone CR and a lone LF each end a line.
@@ -210,29 +262,29 @@
 }
 
 // The memo's lines after its first: where the last non-empty one ends (-1 when all are
-// empty), where the first line of the memo ended by a lone CR or LF ends (the text's size
-// when none is), and the first of its lines longer than kMaxLineLength.
+// empty), and where the first line of the memo ended by a lone CR or LF ends (the text's size
+// when none is).
 struct MemoExtent {
     qsizetype end = -1;
     qsizetype firstLoneBreak = 0;
-    std::optional<LongLine> longLine;
 };
 
 // Lines are measured in the pass that finds the memo's end: with a second pass of its own,
 // loadPage of 1 MiB measured 1.54 times its floor (goal 1.50), in this one 1.23 (bench_storage).
-MemoExtent memoExtent(QStringView text, const FieldLines& lines) {
+// The memo's lines longer than kMaxLineLength, its first included, are added to longLines.
+MemoExtent memoExtent(QStringView text, const FieldLines& lines, QList<LongLine>& longLines) {
     MemoExtent extent;
     extent.firstLoneBreak = lines.memoLine.loneBreak() ? lines.memoLine.end : text.size();
     if (lines.memoLine.end - lines.memoStart > kMaxLineLength)
-        extent.longLine = LongLine{kMemoEntry, 1, lines.memoLine.end - lines.memoStart};
+        addPlace(longLines, LongLine{kMemoEntry, 1, lines.memoLine.end - lines.memoStart});
     int line = 2;
     for (qsizetype pos = lines.memoLine.next; pos < text.size(); ++line) {
         const LineSpan span = lineAt(text, pos);
         if (span.end > pos) extent.end = span.end;
         if (span.loneBreak() && extent.firstLoneBreak == text.size())
             extent.firstLoneBreak = span.end;
-        if (span.end - pos > kMaxLineLength && !extent.longLine)
-            extent.longLine = LongLine{kMemoEntry, line, span.end - pos};
+        if (span.end - pos > kMaxLineLength)
+            addPlace(longLines, LongLine{kMemoEntry, line, span.end - pos});
         pos = span.next;
     }
     return extent;
@@ -261,11 +313,47 @@
     }
 }
 
-// The first line box longer than the limit.
-std::optional<LongLine> findLongRow(const PageRecord& record) {
+// The line boxes longer than the limit, as many as addPlace takes.
+QList<LongLine> findLongRows(const PageRecord& record) {
+    QList<LongLine> found;
     for (int k = 1; k < kMemoEntry; ++k)
-        if (record.entry(k).size() > kMaxLineLength) return LongLine{k, 0, record.entry(k).size()};
-    return std::nullopt;
+        if (record.entry(k).size() > kMaxLineLength)
+            addPlace(found, LongLine{k, 0, record.entry(k).size()});
+    return found;
+}
+
+// Adds the characters of one line that code page 932 cannot hold, each once.
+void addRefused(Cp932Codec& codec, QStringView text, int entry, int memoLine,
+                QList<Refused>& found) {
+    QByteArray discarded;
+    while (found.size() <= kMaxNamed) {
+        discarded.resize(0);
+        const auto encoded = codec.encodeAppend(text, discarded);
+        const auto* error = std::get_if<Cp932Codec::EncodeError>(&encoded);
+        if (!error) return;
+        const Refused refused{entry, memoLine, error->codePoint, error->instead};
+        if (!found.contains(refused)) addPlace(found, refused);
+        text = text.sliced(error->offset + (error->codePoint > 0xFFFF ? 2 : 1));
+    }
+}
+
+// The characters code page 932 cannot hold, from entry first on. The codec stops at each one, so
+// it is given single lines: going on after a character then costs no more than that line's rest.
+QList<Refused> findRefused(Cp932Codec& codec, const PageRecord& record, int first) {
+    QList<Refused> found;
+    for (int k = first; k <= kPageFieldCount; ++k) {
+        const QStringView value = record.entry(k);
+        int line = 1;
+        for (qsizetype pos = 0; pos < value.size() && found.size() <= kMaxNamed;) {
+            const LineSpan span = lineAt(value, pos);
+            addRefused(codec, value.sliced(pos, span.end - pos), k, k == kMemoEntry ? line : 0,
+                       found);
+            // The memo's lines are separated by CR LF; a lone CR or LF starts no new one.
+            if (span.crlf) ++line;
+            pos = span.next;
+        }
+    }
+    return found;
 }
 
 // A line over the limit, read: the user shortens it elsewhere, since the window never shows it.
@@ -287,10 +375,24 @@
         .arg(kMaxLineLength);
 }
 
+// A line over the limit as one item of a list, by its number in the file.
+QString describeLongLine(const LongLine& line) {
+    const int fileLine = line.memoLine == 0 ? line.entry : kMemoEntry - 1 + line.memoLine;
+    return Text::tr("line %1 of the file (%2 characters)").arg(fileLine).arg(line.length);
+}
+
+// The first line over the limit in full, then the others; found holds at least one.
+QString unreadable(const QList<LongLine>& found) {
+    const QString first = unreadable(found.first());
+    if (found.size() == 1) return first;
+    //: %1 is a whole message about one line, %2 a list of further ones.
+    return Text::tr("%1; too long as well: %2").arg(first, describeRest(found, describeLongLine));
+}
+
 }  // namespace
 
 std::optional<LongLine> findLongLine(const PageRecord& record) {
-    if (auto row = findLongRow(record)) return row;
+    if (const auto rows = findLongRows(record); !rows.isEmpty()) return rows.first();
     const QStringView memo = record.entry(kMemoEntry);
     int line = 1;
     for (qsizetype pos = 0; pos <= memo.size(); ++line) {
@@ -341,9 +443,9 @@
         if (k != kMemoEntry && (value.contains(u'\r') || value.contains(u'\n'))) {
             return failure(Text::tr("row %1 is a one-line box but holds a line break").arg(k));
         }
-        const auto encoded = codec.encodeAppend(value, bytes);
-        if (const auto* error = std::get_if<Cp932Codec::EncodeError>(&encoded))
-            return failure(unwritable(k, value, *error));
+        // Only a page that is refused is searched for all that stands in the way.
+        if (std::holds_alternative<Cp932Codec::EncodeError>(codec.encodeAppend(value, bytes)))
+            return failure(unwritable(findRefused(codec, record, k)));
         bytes.append("\r\n", 2);
     }
     return bytes;
@@ -363,9 +465,9 @@
                            .arg(lines.count)
                            .arg(kPageFieldCount));
     }
-    if (const auto row = findLongRow(record)) return failure(unreadable(*row));
-    const MemoExtent extent = memoExtent(text, lines);
-    if (extent.longLine) return failure(unreadable(*extent.longLine));
+    QList<LongLine> longLines = findLongRows(record);
+    const MemoExtent extent = memoExtent(text, lines, longLines);
+    if (!longLines.isEmpty()) return failure(unreadable(longLines));
     readMemo(std::move(text), lines, extent, record.entry(kMemoEntry));
     return record;
 }
